When the frame-statistics test of the geometry drawer fails, the output gives too little to find the cause. A wrong counter does not say whether the category row or the frame total is off. Clip planes left retired show up as a bare false, and a wrong draw count or a hidden object that was drawn does not show what the device received. The failures should carry these facts. What is checked must stay the same.

The statistics test runs a table of cases, and most of its expectations attach only c.name to a failure. That identifies the case but not the state that broke it. The counter expectations run twice, once with category 2 and once with 5, which stands for the total over the frame. Both passes go through the same lambda and the same source lines. If in(KvRenderer::kModelsDrawn) gives 0 where c.modelsDrawn is 1, the output looks the same for a wrong category row and for a wrong total. These point to different mistakes, because KvRenderer::Count is meant to add to both.

A SCOPED_TRACE at the top of the loop body covers all four counter expectations at once, so I don't have to extend each message. It reads "in category 2" for the first pass and "in the frame total" for the second. I choose words over the raw loop value because a printed 5 would look like a real category, while KvRenderer has only four. The trace ends with the loop body, so it does not label the expectations that follow.

PlanesAsBefore returns a bool that joins the active count and six flags, so a failed EXPECT_TRUE reports only false. Suppose plane 0 stays retired, with mActivePlaneCount at 5 and its flag at 0. Today the output is false plus the case name. With a ::testing::AssertionResult it also says "active plane count 5 (6 expected), plane 0 has flag 0". EXPECT_TRUE accepts that type, so the call keeps its form. The success condition must stay exactly as it is: the count equals 6 and every one of the six flags equals 1. A flag of 2 therefore still fails and is listed with its value. If only the count is wrong, the message gives the count and lists no plane. I build the text with std::to_string, because streaming a uint8_t directly would print a character.

For the device side, DrawCalls reduces the recorded strings to a number. If c.draws is 1 and the result is 2, the reader sees 2 against 1 but not which calls were made. The same holds for the hidden case, where a non-empty mCalls fails without showing its contents. I join the recorded calls one per line and add them to both messages. ::testing::PrintToString would be shorter, but it cuts long containers off, and a draw's state calls probably come before its indexed calls, so the interesting lines could be the ones lost. With an empty recording, the message simply ends after its heading.

No expected value changes, and passing runs print nothing new. The joined string is built for every case, which costs little for such small objects. A separate test for the messages would be out of proportion. What has to hold is that the test still fails under exactly the same conditions, so I keep every comparison as it stands and change only what accompanies it.

@@ -97,11 +97,22 @@
     uint32_t InCategory(KvRenderer::Counter counter, uint32_t category) const {
         return mRenderer.mFrameCategoryCounters[counter][category];
     }
-    // True when the six clip planes are active again, which shows that each plane retired during a
-    // draw was restored.
-    bool PlanesAsBefore() const {
-        return mCamera.mActivePlaneCount == 6 && std::all_of(mCamera.mPlaneActive, mCamera.mPlaneActive + 6,
-                                                             [](uint8_t on) { return on == 1; });
+    // Succeeds when the six clip planes are active again, which shows that each plane retired
+    // during a draw was restored. A failure gives the active count and each plane whose flag is
+    // not 1.
+    ::testing::AssertionResult PlanesAsBefore() const {
+        std::string off;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint8_t flag = mCamera.mPlaneActive[i];
+            if (flag != 1) {
+                off += ", plane " + std::to_string(i) + " has flag " + std::to_string(flag);
+            }
+        }
+        if (mCamera.mActivePlaneCount == 6 && off.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "active plane count " << mCamera.mActivePlaneCount << " (6 expected)" << off;
     }
 
     TsLogCapture mLog;
@@ -158,6 +169,7 @@
         // The 5 only stands for the total over the frame, so the same expectations are checked
         // once for category 2 and once for the sum.
         for (uint32_t category : {2u, 5u}) {
+            SCOPED_TRACE(category == 2 ? "in category 2" : "in the frame total");
             auto in = [&](KvRenderer::Counter counter) {
                 return category == 2 ? InCategory(counter, 2) : Total(counter);
             };
@@ -168,10 +180,16 @@
         }
         // Queued parts count as drawn although no device call is made until the queue is flushed.
         EXPECT_EQ(mCamera.mSortedQueue->GetCount(), c.queued) << c.name;
-        EXPECT_EQ(DrawCalls(mRenderer.mDevice.mCalls), c.draws) << c.name;
+        // One call per line, for the messages of the checks on the device.
+        std::string calls;
+        for (const std::string& call : mRenderer.mDevice.mCalls) {
+            calls += "\n  " + call;
+        }
+        EXPECT_EQ(DrawCalls(mRenderer.mDevice.mCalls), c.draws) << c.name << ", device calls:" << calls;
         EXPECT_TRUE(PlanesAsBefore()) << c.name;
         if (c.hidden) {
-            EXPECT_TRUE(mRenderer.mDevice.mCalls.empty()) << "a hidden object reaches no device";
+            EXPECT_TRUE(mRenderer.mDevice.mCalls.empty())
+                << "a hidden object reaches no device, device calls:" << calls;
             // The hidden check comes before the category is taken, so the object's bytes are
             // charged to none.
             EXPECT_EQ(object->mCategory, KvSceneObject::kNoCategory);
